In the simulated Microwire chip, the rules for a write are spelled out twice, once for a single word and once for the whole memory: start the cycle, leave the cells alone under WritesDoNotStick, write through to the content file, then replace the cells. The two copies can drift apart. State these rules once for WRITE, ERASE, ERAL and WRAL, with stored data, cycle times and fault behaviour unchanged.

Two paths store data at the moment. ERAL and WRAL call `storeAll`, which starts the cycle itself, returns early under `ChipFault::WritesDoNotStick`, builds a fresh vector, fills every word, passes it to `m_file` and moves it into `m_cells`. A single-word command goes through `store`, which does only the last part. Its `startCycle` call and its fault check sit in the command code instead, with the condition written the other way round. The behaviour matches, but someone changing how a fault affects writes has to find both places and notice that the two helpers divide the work differently.

The only real differences between the two paths are the range of words, the value and the length of the cycle. I therefore want one helper, `storeWords`, that takes the first word, a count, the value, the cycle time and `nowNs`. ERAL and WRAL pass 0 and `m_words` with `m_allNs`, while WRITE and ERASE pass `m_address % m_words` and a count of 1 with `m_cycleNs`. Letting `storeAll` call `store` in a loop would be shorter, but it would copy the whole vector and write to the content file once per word. A failure partway would then leave the memory half changed, whereas today a whole-chip write reaches the file in one call.

The order inside the helper matters. `startCycle` has to come first, because a chip whose writes do not stick still goes busy, and because the cycle has already begun if the content file refuses the store. The move into `m_cells` has to come after `m_file->store`, so that an exception there leaves the simulated memory as it was. Both present paths keep this order. The one internal difference is that a whole-chip write now starts from a copy of `m_cells` rather than a zeroed vector. This has no effect on the result, since the loop overwrites every word from 0 up to `m_words`.

Take a x16 chip with writes enabled and a WRITE of 0x1234 to word 5. Today `store` computes `at` as 5 times 2, which is 10, and hands the file 2 bytes from there. With a count of 1 the helper computes the same offset 10 and the same length 2. For ERAL on a x16 chip of 128 words, `storeAll` passes offset 0 and `cells.size()`, which is 256. The helper passes offset 0 and 128 times 2, again 256. The two lengths agree as long as the chip's size is a whole number of words, which is probably true of every Microwire row.

No caller has to change, because these helpers are internal to the simulated chip. A test should pin down that a single-word write leaves its neighbours alone, that ERAL and WRAL reach the last word, and that under `WritesDoNotStick` all four commands still raise `writeCycles()` while `cell()` keeps its old values. It should also check that reopening a content file gives back what was stored by a word write and by a whole-chip write.

@@ -162,20 +162,16 @@
                 return;
             case 2:  // ERAL
                 if (m_enabled)
-                    storeAll(all, m_allNs, nowNs);
+                    storeWords(0, m_words, all, m_allNs, nowNs);
                 return;
             default:  // WRAL
                 if (m_enabled)
-                    storeAll(m_shift, m_allNs, nowNs);
+                    storeWords(0, m_words, m_shift, m_allNs, nowNs);
                 return;
             }
         }
-        if (!m_enabled)
-            return;
-        const std::uint32_t word = m_address % m_words;
-        startCycle(m_cycleNs, nowNs);
-        if (m_fault != ChipFault::WritesDoNotStick)
-            store(word, m_opcode == 1 ? m_shift : all);
+        if (m_enabled)  // WRITE and ERASE
+            storeWords(m_address % m_words, 1, m_opcode == 1 ? m_shift : all, m_cycleNs, nowNs);
     }
 
     void startCycle(std::uint64_t ns, std::uint64_t nowNs)
@@ -184,26 +180,21 @@
         m_busyUntilNs = m_fault == ChipFault::EndlessWriteCycle ? kForever : nowNs + ns;
     }
 
-    void storeAll(unsigned value, std::uint64_t ns, std::uint64_t nowNs)
+    // Starts a cycle of ns and stores value in count words from first on; the
+    // cells change only once the content file has taken them.
+    void storeWords(std::uint32_t first, std::uint32_t count, unsigned value, std::uint64_t ns,
+                    std::uint64_t nowNs)
     {
         startCycle(ns, nowNs);
         if (m_fault == ChipFault::WritesDoNotStick)
             return;
-        std::vector<std::uint8_t> cells(m_cells.size());
-        for (std::uint32_t w = 0; w < m_words; ++w)
+        std::vector<std::uint8_t> cells = m_cells;
+        for (std::uint32_t w = first; w < first + count; ++w)
             put(cells, w, value);
+        const std::uint32_t wordBytes = static_cast<std::uint32_t>(m_row.wordBytes());
+        const std::uint32_t at = first * wordBytes;
         if (m_file)
-            m_file->store(cells.data(), 0, static_cast<std::uint32_t>(cells.size()));
-        m_cells = std::move(cells);
-    }
-
-    void store(std::uint32_t word, unsigned value)
-    {
-        std::vector<std::uint8_t> cells = m_cells;
-        put(cells, word, value);
-        const std::uint32_t at = word * static_cast<std::uint32_t>(m_row.wordBytes());
-        if (m_file)
-            m_file->store(cells.data() + at, at, static_cast<std::uint32_t>(m_row.wordBytes()));
+            m_file->store(cells.data() + at, at, count * wordBytes);
         m_cells = std::move(cells);
     }
 
